Let registry files carry a trailing ';' comment on key lines and on every kind of value line. Today only quoted string data accepts one, so "dword:1 ; note", "=- ; note", commented hex data and "[key] ; note" make the whole import fail, although these files are often annotated by hand. In hex data that continues over several lines, a comment after the "\" and whole comment lines between the rows should be accepted too. Files that import today must give the same result. In particular, a key line ending in ']' is still read entirely as a key name, and a ';' inside a quoted string stays text.

The parser already has an idea of comments, but it applies that idea unevenly. Whole lines that start with ';' or '#' are skipped in the loop of run, and after the closing quote of a string value the check on after lets a ';' through. Every other form of data treats the same ';' as garbage. Someone who annotates a file by hand cannot guess that the comment is legal after "text" and fatal after a dword.

The dword branch shows the cause most plainly. It takes digits as trim(rest.substr(6)), so everything to the end of the line counts as digits. For the data dword:0000000a ; ten tries, digits is the 20-character text "0000000a ; ten tries". That is longer than 8, so the line fails with "invalid dword value; expected 1 to 8 hex digits". Once the comment is cut first, digits is "0000000a" and the value is 10.

The deletion form has the same problem in a smaller space. The test is rest == "-", an exact comparison, so - ; obsolete is not a deletion and falls on to the later branches, none of which is meant for it. Comparing the text without its comment with "-" is enough to fix this.

I want one small helper for all of these, withoutComment, which returns the text before the first ';' and trims it. It is safe only where ';' has no other meaning. That holds for hex digits, for a lone minus, for what follows a closing quote and for what follows the bracket that ends a key name. It does not hold for a quoted string or for a key name, and the helper's comment has to say so.

That rules out the tempting shortcut of cutting the comment in run, before the line is dispatched. A value such as "Path"="a;b" would lose half its string there, and a key whose name contains ';' would lose its closing bracket. The cut has to happen in each branch, after the branch knows what kind of text it holds. In valueLine I therefore leave rest itself alone and apply the helper only at the points of use.

The string branch already behaves correctly, but I move its check onto the same helper. The present condition fails when after is non-empty and does not start with ';'. After trimming, withoutComment gives a non-empty result in exactly those cases, so the set of accepted lines is the same. The gain is a single definition of what a trailing comment is.

Hex data needs more care, because the continuation mark is found by looking at the last character of the line. With hex:01,02,\ ; low the last character is 'w', so more is false and the value stops at that line with the backslash and the comment still in its text. The byte parsing further down then probably rejects that token. The reverse case is also wrong: in hex:01,02 ; see C:\ the comment's own backslash counts as a continuation and pulls in the next line. Cutting the comment before looking for "\" settles both.

Between continuation rows a person will also want whole comment lines, either as a note or to switch off a row of bytes. Today such a row is appended to ll.text like data. I make the loop step over lines that run would also treat as comments, including those starting with '#', and I share that test through isCommentLine so the two places cannot drift apart. A skipped row has no say in whether the value continues, so ; 03,04,\ simply vanishes.

Take three rows: hex:01,02,\ ; low, then ; 03,04,\ and then 05. The first part becomes hex:01,02, with more true. The second row is skipped. The third is recorded in ll.starts at offset 10 with its own physical line number and appended. The joined text is hex:01,02,05, which is three bytes. Because the recorded number comes from lineNo() after index_ has moved, a bad byte in the last row is still reported on the row where it stands, not on the comment.

Blank rows must not be skipped along with the comments. At present a blank line after "\" gives an empty part, which makes more false and ends the value, and a file that relies on this imports today. I keep that by skipping only comment lines. The end of the file also keeps its meaning: if nothing but comments follows the "\", the loop breaks with index_ unchanged, the value ends as it does for a "\" on the last line, and run passes over the comments itself.

Key lines are the awkward part, because a name is taken up to the last ']' and may itself contain brackets. For [HKLM\Demo] ; defaults the last bracket is the right one, and only the check behind it has to tolerate a comment. For [HKLM\Demo] ; see [old] keys the last bracket belongs to the comment. Today close lands there, the leftover is keys, and the line fails with "unexpected text after ']'". So I choose the bracket in a helper, keyNameEnd. When text follows the last ']', the first ']' that has a ';' comment behind it ends the name, and here that gives HKLM\Demo.

The line [HKLM\Demo] ; see [old] is truly ambiguous, since it ends in ']' and is accepted today as one long key name. I leave it that way. Export probably writes names without any escaping, so a key really called that must still survive a round trip, and quietly changing its meaning would be worse than the odd reading. A comment on a key line therefore must not end in ']', and the helper's comment records why. Lines with text after the last bracket all fail at present, so giving some of them a meaning takes nothing away from a file that works.

Nothing changes for the code around the parser. importRegistry keeps its signature and its error codes, and the callers that pass it file bytes see a difference only for files that used to be refused. The message texts stay too, although an error may now quote or judge the data without its comment. For example, dword: ; none still has no digits and fails with the same dword message.

A test should import one file with a comment after a key, a dword, a deletion, a hex value and a string, and read the values back. Next to it belong the three-row hex example, a hex row whose comment ends in "\", and a blank line after "\" that still ends the value. On the side that must not move, I would pin a string containing ';', a key name containing "] ;" on a line that ends in ']', and [HKLM\Demo] junk, which must still be refused. A bad byte after a skipped comment line should check the reported line number.

@@ -179,6 +179,37 @@
 
 std::string_view trim(std::string_view s) {
     return trimRight(trimLeft(s));
+}
+
+// True when trimmed text begins with a ';' comment.
+bool startsComment(std::string_view s) {
+    return !s.empty() && s.front() == ';';
+}
+
+// A whole line, already trimmed, may also be commented out with '#'; after other text only ';'
+// starts a comment.
+bool isCommentLine(std::string_view s) {
+    return startsComment(s) || (!s.empty() && s.front() == '#');
+}
+
+// The text before a ';' comment, trimmed. Only for text in which ';' has no other meaning, so
+// never for a key name or a quoted string.
+std::string_view withoutComment(std::string_view s) {
+    return trim(s.substr(0, s.find(';')));
+}
+
+// Position of the ']' that ends the name in a trimmed key line; npos when there is no ']'.
+size_t keyNameEnd(std::string_view s) {
+    // Names are written without escapes and may hold "] ;" themselves, so a line that ends in ']'
+    // is all name, and a comment on a key line must not end in ']'.
+    const size_t last = s.rfind(']');
+    if (last == std::string_view::npos || last + 1 == s.size()) return last;
+    // Text follows the last ']', which may belong to a comment such as "[key] ; see [a] too": the
+    // first ']' with a comment behind it ends the name.
+    for (size_t i = s.find(']'); i < last; i = s.find(']', i + 1)) {
+        if (startsComment(trimLeft(s.substr(i + 1)))) return i;
+    }
+    return last;
 }
 
 bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
@@ -437,7 +468,7 @@
         // increment then steps past the last line consumed.
         for (index_ = 1; index_ < lines_.size(); ++index_) {
             const std::string_view s = trim(lines_[index_]);
-            if (s.empty() || s.front() == ';' || s.front() == '#') continue;
+            if (s.empty() || isCommentLine(s)) continue;
             std::optional<ParseFailure> f;
             if (s.front() == '[')
                 f = keyLine(s, ops);
@@ -459,11 +490,12 @@
     }
 
     std::optional<ParseFailure> keyLine(std::string_view s, std::vector<Operation>& ops) {
-        // rfind takes the last ']', so a name containing ']' stays whole; only blanks may follow
-        // it.
-        const size_t close = s.rfind(']');
+        // A name containing ']' stays whole; only blanks and a ';' comment may follow the ']' that
+        // ends it.
+        const size_t close = keyNameEnd(s);
         if (close == std::string_view::npos) return fail(lineNo(), "missing ']' after key name");
-        if (!trim(s.substr(close + 1)).empty()) return fail(lineNo(), "unexpected text after ']'");
+        if (!withoutComment(s.substr(close + 1)).empty())
+            return fail(lineNo(), "unexpected text after ']'");
         std::string_view name = s.substr(1, close - 1);
         // "[-path]" deletes the key's tree; the minus is stripped before the hive is checked.
         const bool remove = !name.empty() && name.front() == '-';
@@ -545,15 +577,16 @@
             return fail(first, "expected '=' after value name");
         rest = trim(rest.substr(1));
 
-        if (rest == "-") {
+        // rest keeps its comment, because a ';' inside a quoted string is text; each branch cuts
+        // the comment where its own data ends.
+        if (withoutComment(rest) == "-") {
             op.kind = Operation::DeleteValue;
         } else if (!rest.empty() && rest.front() == '"') {
             std::string text;
             size_t p = 0;
             if (!quoted(rest, p, text)) return fail(first, "unterminated string");
             // Only a ';' comment may follow the closing quote.
-            const std::string_view after = trim(rest.substr(p));
-            if (!after.empty() && after.front() != ';')
+            if (!withoutComment(rest.substr(p)).empty())
                 return fail(first, "unexpected text after the closing '\"'");
             op.type = regtype::Sz;
             op.data.assign(text.begin(), text.end());
@@ -563,7 +596,7 @@
         } else if (startsWithIgnoringCase(rest, "dword:")) {
             // The prefix is matched ignoring case, and 1 to 8 hex digits are allowed: dword:ff
             // gives 0x000000ff, stored as ff 00 00 00.
-            const std::string_view digits = trim(rest.substr(6));
+            const std::string_view digits = withoutComment(rest.substr(6));
             if (digits.empty() || digits.size() > 8)
                 return fail(first, "invalid dword value; expected 1 to 8 hex digits");
             uint32_t v = 0;
@@ -586,19 +619,27 @@
 
     // hex: or hex(N): data, continued over following lines while a line ends in "\".
     std::optional<ParseFailure> hexValue(std::string_view start, Operation& op) {
-        // A line ending in "\" loses it, and the next line, trimmed, is appended; a "\" on the
-        // file's last line just ends the value.
+        // Each line first loses its ';' comment, so "\" may have a comment behind it and a "\"
+        // inside a comment continues nothing. A line then ending in "\" loses that too, and the
+        // next line, trimmed, is appended.
         LogicalLine ll;
         ll.starts.emplace_back(0, lineNo());
-        std::string_view part = trimRight(start);
+        std::string_view part = withoutComment(start);
         for (;;) {
             const bool more = !part.empty() && part.back() == '\\';
             if (more) part.remove_suffix(1);
             ll.text += part;
-            if (!more || index_ + 1 >= lines_.size()) break;
-            ++index_;
+            if (!more) break;
+            // Comment lines between the rows are passed over, whatever they end in; a blank line
+            // is not, and ends the value.
+            size_t next = index_ + 1;
+            while (next < lines_.size() && isCommentLine(trim(lines_[next])))
+                ++next;
+            // A "\" with nothing but comments after it in the file just ends the value.
+            if (next >= lines_.size()) break;
+            index_ = next;
             ll.starts.emplace_back(ll.text.size(), lineNo());
-            part = trim(lines_[index_]);
+            part = withoutComment(lines_[index_]);
         }
 
         const std::string& t = ll.text;
